ComputeLineDXDots and ComputeLineDYDots can return coordinates that do not lie on the line. A line falling one pixel over nine steps ends two pixels down, because rounding error builds up during the walk. A starting fraction a hair below zero puts the whole line one pixel low. Very long rising lines move to the next pixel a few steps early, and a line with delta larger than n stops short of its end. Coordinates and fractions should match the line at every entry, including the last, because callers draw whole pixels from these coordinates.

WalkLine produces the n + 1 coordinates and fractions behind ComputeLineDXDots and ComputeLineDYDots. It holds a floating-point fraction f, adds step = delta / n to it once per entry, and moves the integer coordinate c by one when f leaves the range from 0 to 1. Most steps cannot be represented exactly in a double, so the error in f grows with every addition, and the decision to move c depends on that error.

The present code knows about this for rising lines only. The carry upwards happens at 0.9999 instead of 1, and the comment there says that ten steps of 0.1 stop just short of 1. The downward carry tests f < 0.0 with no allowance at all. When a falling line should land exactly on a pixel, f may come out as a tiny negative number instead of 0, and the code then takes one pixel too many.

A concrete input is start 5, n = 9, delta = -1, f = 0. The first step gives f of about 8/9 and c = 4, which is right. The next steps bring f down by 1/9 each, and the subtractions round downwards, so after the ninth step f is about -1.7e-16. That is below 0, so f becomes almost 1 and c becomes 3. The last entry reads coordinate 3 with fraction 255, where the line really ends at coordinate 4 with fraction 0.

For an anti-aliased line the pair 3 and 255 is nearly the same place as 4 and 0. A caller that takes only the coordinates has no such luck: its last pixel is one off. The fraction array may be null, and the tests of the program do pass null for it, so reading the coordinates alone is a supported use and they have to be right by themselves.

The same fault sits in the treatment of the starting fraction. For f = -1e-20 the floor is -1, so start drops by one, and f minus -1 rounds to exactly 1.0. The code then sets f to 0.0 but leaves start lowered. A walk from 5 therefore starts at 4 with fraction 0, although the requested place is 5 for every practical purpose. Raising start again in that branch puts it back at 5.

The allowance on the rising side has a cost of its own. With delta = 1 and n = 40000 a step is 0.000025, so f reaches 0.9999 about four steps before the end, and the coordinate moves on too early. A level line whose starting fraction is 0.99995 is affected as well: its first entry has the start coordinate, and the second already has the next one, though the line does not move at all.

The smallest remedy is to mirror the allowance and carry downwards only below some small negative value. I decide against it. It would cure the nine-step line, but it keeps the accumulated error, leaves the early carry on long lines, and does nothing for deltas larger than n. The allowance also has to be bigger than the error and smaller than one step, and the error grows with n while the step shrinks.

The inputs delta and n are integers, so the walk can be exact. One step is delta / n, which SplitStep writes as whole pixels plus a number of n-ths between 0 and n - 1. C++ division truncates toward zero, so a negative remainder gets n added and the whole part is lowered by one. For -1 over 9 steps that gives -1 pixel and 8 ninths. The loop then adds integers only, and passes n-ths on to the pixel when they reach n.

For the nine-step line the ninth step brings the n-ths from 1 to 9, which is one whole pixel, so the pixel goes from 4 to 3 and back up to 4, and the n-ths become 0. The last entry is 4 with fraction 0. In general, after n steps the n-ths have always returned to 0 and the pixel has moved by exactly delta, so the end is correct by construction and not by a tolerance.

Lines with delta larger than n also come out right. With n = 2, delta = 3 and f = 0 the present loop takes f to 1.5 and carries once, then takes 0.5 to 2.0 and carries once more, ending two pixels up with fraction 255. The present comment says that delta must not exceed n in size. With the split step, one step is 1 pixel and 1 half, and the walk ends three pixels up with fraction 0, so that restriction can go from the comment.

The starting fraction remains a double, because the caller supplies it as one. PlaceBeyond adds it to the n-ths afresh for every entry, so only a single sum is rounded each time and nothing builds up. That sum may still fall just short of 1 when it should be a whole pixel, so a tolerance stays there. It can be 1e-9 instead of 1e-4, since it covers one rounding and not thousands. When there are no n-ths to add, the starting place is used as it stands, which keeps a level line on one coordinate from first entry to last.

n = 0 still yields one entry and must not divide. SplitStep returns an empty step in that case, and PlaceBeyond returns before its division when the n-ths are 0. The n-ths are long long, because n is unsigned and two values below n can add up to more than 32 bits hold. The scale of 255.99 and the limit of 255 stay as they are. The check for a negative scaled value has no use any more, since the fraction of a place is not allowed below 0.

Both public functions keep their signatures and go on handing over the minor coordinate. They build the starting place first and pass it to the walk, so that correcting the fraction and stepping are separate concerns. Ordinary entries should keep their values: four steps with delta 2 from f = 0 still give fractions 0, 127, 0, 127, 0. A stored fraction could in theory differ by one where the old error straddled a byte boundary, but I expect that to be very rare.

Tests should pin the nine-step falling line through both functions, with the last coordinate at start - 1 and its fraction at 0. A starting fraction of -1e-20 should give the start coordinate itself, and a level line from 0.99995 should repeat one coordinate with fraction 255. A sweep over many n and over deltas of both signs, some of them larger than n, can check that with f = 0 the last entry is always start + delta with fraction 0. A long rising line should also be checked at the entry just before its end, where the coordinate must still be the start.

@@ -294,10 +294,19 @@
 
 namespace {
 
-// The minor-axis walk of the raster engine's lines: n + 1 entries from the
-// start coordinate, the fraction scaled by 255.99.
-void WalkLine(long start, unsigned n, int delta, unsigned* coords, unsigned char* fractions,
-              double f)
+// A sum of two fractions that should be a whole pixel can be rounded to just short of 1; from here
+// on it counts as one. The margin covers a single rounding, so it is far smaller than one step of
+// any line that can be drawn.
+const double whole_pixel = 1.0 - 1e-9;
+
+// A place on the minor axis: a pixel, and the fraction (0 to below 1) of the way to the next one.
+struct LinePlace {
+    long pixel;
+    double fraction;
+};
+
+// The place f pixels from start, where f may be negative or more than 1.
+LinePlace StartPlace(long start, double f)
 {
     // NaN fails every comparison, so it would slip past the range tests below and reach the cast
     // to a byte.
@@ -309,37 +318,91 @@
         double k = std::floor(f);
         start += static_cast<long>(k);
         f -= k;
-        if (f >= 1.0)
+        // A tiny negative fraction such as -1e-20 is rounded up to 1 here, which is the pixel that
+        // was just left.
+        if (f >= 1.0) {
             f = 0.0;
+            ++start;
+        }
     }
     if (f >= 1.0) {
         double k = std::trunc(f);
         start += static_cast<long>(k);
         f -= k;
     }
-    // With n = 0 there is one entry and no division. The loop carries at most one pixel a step, so
-    // delta must not exceed n in size. For n = 4, delta = 2, f = 0 the coordinates are c, c, c+1,
-    // c+1, c+2 and the fractions 0, 127, 0, 127, 0.
-    double step = n != 0 ? static_cast<double>(delta) / n : 0.0;
-    long c = start;
+    LinePlace place = {start, f};
+    return place;
+}
+
+// The length of one step, delta / n, as whole pixels and n-ths of a pixel. The n-ths are 0 to
+// n - 1 for falling lines too: -1 over 9 steps is -1 pixel and 8 ninths.
+struct LineStep {
+    long whole;
+    long long parts;
+};
+
+LineStep SplitStep(int delta, unsigned n)
+{
+    LineStep step = {0, 0};
+    // With n = 0 there is one entry, so no step is taken and nothing is divided.
+    if (n == 0)
+        return step;
+    const long long size = n;
+    long long whole = delta / size;
+    step.parts = delta % size;
+    // Division truncates toward zero, which leaves a negative remainder for a falling line.
+    if (step.parts < 0) {
+        step.parts += size;
+        --whole;
+    }
+    step.whole = static_cast<long>(whole);
+    return step;
+}
+
+// The place that lies parts n-ths of a pixel beyond another, parts being less than n.
+LinePlace PlaceBeyond(const LinePlace& from, long long parts, unsigned n)
+{
+    LinePlace place = from;
+    // Also keeps n = 0 away from the division.
+    if (parts == 0)
+        return place;
+    place.fraction += static_cast<double>(parts) / n;
+    if (place.fraction >= whole_pixel) {
+        place.fraction = place.fraction > 1.0 ? place.fraction - 1.0 : 0.0;
+        ++place.pixel;
+    }
+    return place;
+}
+
+unsigned char FractionByte(double fraction)
+{
+    double scaled = fraction * 255.99;
+    return static_cast<unsigned char>(scaled > 255 ? 255 : scaled);
+}
+
+// The minor-axis walk of the raster engine's lines: n + 1 entries from the
+// starting place, the fraction scaled by 255.99.
+void WalkLine(LinePlace at, unsigned n, int delta, unsigned* coords, unsigned char* fractions)
+{
+    // The steps are added up in integers, so no rounding error grows along the line and the last
+    // entry is exactly delta pixels from the first. For n = 4, delta = 2 and a starting fraction
+    // of 0 the coordinates are c, c, c+1, c+1, c+2 and the fractions 0, 127, 0, 127, 0.
+    const LineStep step = SplitStep(delta, n);
+    long long parts = 0;
     for (unsigned i = 0; i <= n; ++i) {
+        const LinePlace place = PlaceBeyond(at, parts, n);
         if (coords != nullptr)
-            coords[i] = static_cast<unsigned>(c);
-        if (fractions != nullptr) {
-            double scaled = f * 255.99;
-            fractions[i] = static_cast<unsigned char>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
-        }
+            coords[i] = static_cast<unsigned>(place.pixel);
+        if (fractions != nullptr)
+            fractions[i] = FractionByte(place.fraction);
         if (i == n)
             break;
-        f += step;
-        // Repeated adding can stop just short of 1 (ten steps of 0.1 do), so the carry comes a
-        // little early. This can leave f slightly below 0, which the clamp above writes as 0.
-        if (step >= 0 && f >= 0.9999) {
-            f -= 1.0;
-            ++c;
-        } else if (step < 0 && f < 0.0) {
-            f += 1.0;
-            --c;
+        at.pixel += step.whole;
+        parts += step.parts;
+        // Both terms are below n, so at most one more pixel is due.
+        if (parts >= n) {
+            parts -= n;
+            ++at.pixel;
         }
     }
 }
@@ -350,11 +413,11 @@
                                     unsigned char* fractions, double f)
 {
     // Only the minor coordinate is walked; the caller steps x itself, one pixel per entry.
-    WalkLine(y, n, delta, coords, fractions, f);
+    WalkLine(StartPlace(y, f), n, delta, coords, fractions);
 }
 
 void ZuGrailPort::ComputeLineDYDots(unsigned x, unsigned, int delta, unsigned n, unsigned* coords,
                                     unsigned char* fractions, double f)
 {
-    WalkLine(x, n, delta, coords, fractions, f);
-}
+    WalkLine(StartPlace(x, f), n, delta, coords, fractions);
+}
